The start-review bar is meant to look like one bar with two parts, but that only half works. In a right-to-left layout the two halves change places while their drawing stays left to right: the rounded corners meet in the middle, the outer ends are square, and the icon follows the label instead of leading it. The hairline between the halves is also painted underneath the trigger, which covers it. Please make the bar mirror properly in right-to-left layouts and show the hairline at the seam in both directions. Apart from the hairline, the left-to-right look should stay as it is.

The bar consists of two StartBarButton widgets side by side, the start button and the group trigger. Each button paints its own filled shape, and the container, StatsStartReviewControl, is supposed to add a hairline between them. Two assumptions in this painting do not hold: that the halves always stand left to right, and that something painted by the container is seen on top of its children.

The first assumption sits in StartBarButton::paintEvent. The left radius comes straight from m_roundLeft and the right radius from m_roundRight, with no look at the layout direction. Qt reverses a horizontal box layout when its widget is right to left, so the halves swap places while each keeps the corners of its old position. The start button then stands on the right with its rounded end facing the trigger, and the trigger does the same from the other side.

A concrete size makes this plain. Take a bar 240 pixels wide, with a trigger 40 wide and a start button filling the other 200. Left to right, the trigger begins at 200 and the outer ends are round. Right to left, the trigger covers 0 to 40 and the start button 40 to 240. Under the present lines the round corners then lie on both sides of 40, and the ends at 0 and 240 are square.

The label part has the same flaw. The icon is always drawn at textX - kIconGap - kBarIconSize, which is left of the text. For a reader going right to left that is after the label, not before it. In a 200-pixel button with a 60-pixel text, textX is 70 and the icon starts at 42 in either direction. The mirrored place for the icon is 138, so that it ends 42 pixels from the right edge.

The hairline has a different cause. StatsStartReviewControl::paintEvent fills a one-pixel column at m_trigger->x(), but Qt paints a parent first and its children afterwards. That column belongs to the trigger, whose own fill goes over it. The fill is the primary colour, which is probably opaque, so nothing of the line remains while the trigger is enabled. Right to left it would be worse still, because m_trigger->x() is then the outer edge of the bar and not the seam.

For the corners, the smallest correct step is to swap the two flags when isRightToLeft() is true. The constructor keeps its parameters and their meaning for a left-to-right layout, so existing callers need no attention. Having the container pass different flags would mean following later direction changes, and the buttons have no setter for them. Deciding during painting always uses the current direction, and Qt repaints a widget when its direction changes.

The outline itself is written in terms of physical sides, and that remains right. I move it into a small barOutline helper that takes one radius per side, so that paintEvent only has to decide which end is which. The order of lines and arcs stays exactly as it is, so the shape for given radii does not change. The focus ring still receives the same path as the fill and therefore follows the mirrored corners without further work.

For the positions I prefer QStyle::visualRect to a second set of formulas. It takes a rectangle worked out left to right and reflects it inside the button, and in a left-to-right layout it returns the rectangle unchanged. The icon, the text and the hairline can all go through it. Odd leftovers from the centring division are then reflected too, whereas separate right-to-left arithmetic could easily be one pixel off.

The text needs a little care because its rectangle is one pixel wider than the text. With textX at 70 and a width of 61, the reflected rectangle starts at 69. QPainter treats AlignLeft as the leading side when its layout direction is right to left, so the text sits against the right of that rectangle and covers 70 to 130. The spare pixel ends up on the left, where the last letter of right-to-left text is. The icon at 138 keeps its gap of 8.

That only works if the painter knows the direction of the widget. I am not certain that a painter opened on a widget takes the widget's direction and not the application's, and the two can differ when a direction is set on one window. Setting it explicitly from layoutDirection() removes the doubt. It also gives mixed text the right base direction. Where widget and application agree, this changes nothing.

The hairline moves into the button, drawn straight after the fill and before the icon and the focus ring. Only one half should draw it, and the natural one is the half whose leading side is square, which means that another half stands before it. That is what !m_roundLeft says, and the flag is read unswapped on purpose, because in left-to-right terms it already names the leading end. In the 240-pixel bar the line lies at 200 left to right, and at 39 right to left, next to the start button at 40.

I considered keeping the hairline in the container and leaving a one-pixel gap between the halves. The gap would have to be filled with the colour of whichever half is highlighted, and the start button would lose a pixel of width. An overlay widget would need positioning and would have to let mouse events through. Both cost more than one fillRect. The class declares the paintEvent override, so it stays and just passes the event to QWidget, with a comment saying where the hairline comes from.

The play icon keeps its shape and is not flipped; only its position changes. Its triangle is a playback symbol, and such symbols usually point the same way in every language. The left-to-right picture differs only in the newly visible column: one pixel wide, from 8 below the top to 8 above the bottom, in onPrimary at 0.35. A disabled half with a square leading side gets the line on top of its grey fill, where so far it could only show through from below.

A test should render the bar in both directions. Left to right, the outer corners should be transparent in the picture and the seam corners filled, with the trigger's first column differing from its neighbour at mid-height. Right to left, the same should hold mirrored, with the line in column 39. Rendering the start button alone at a width of 200 can check that the icon lies right of the label. Calling setLayoutDirection on a bar that already exists is worth a case too, since the direction is read at painting time.

@@ -4,6 +4,8 @@
  * and left presses through signals, and a row passes its value to the menu, which closes itself
  * and then emits the value again for its owner. Colours are read from the current theme during
  * painting, except for the row texts, whose palettes are rewritten when a palette change arrives.
+ * In a right-to-left layout the whole bar is mirrored: the halves change places, and each one
+ * swaps its rounded end and puts its icon on the other side of the label.
  */
 #include "screens/statistics_start_control.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include "screens/statistics_module.h"
@@ -25,12 +28,37 @@
 constexpr int kBarIconSize = 20;
 constexpr int kSidePadding = 14;
 constexpr int kIconGap = 8;
+// The hairline between the halves stops this far from the top and the bottom of the bar.
+constexpr int kHairlineInset = 8;
+constexpr qreal kHairlineAlpha = 0.35;
 const QString kStartIcon = QStringLiteral("play");
 const QString kMenuIcon = QStringLiteral("chevrons-up-down");
+
+// The outline of one half, with the corner radius of its left and of its right end as they appear
+// on the screen. It runs clockwise from the top left. Qt measures arc angles anticlockwise from
+// three o'clock, so a sweep of -90 turns each corner clockwise, beginning where the previous line
+// ended. On a square side the radius is 0, the lines meet in the corner itself and the arcs are
+// skipped.
+QPainterPath barOutline(const QRectF& r, qreal left, qreal right) {
+    QPainterPath path;
+    path.moveTo(r.left() + left, r.top());
+    path.lineTo(r.right() - right, r.top());
+    if (right > 0) path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * right), 90, -90);
+    path.lineTo(r.right(), r.bottom() - right);
+    if (right > 0) path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
+    path.lineTo(r.left() + left, r.bottom());
+    if (left > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
+    path.lineTo(r.left(), r.top() + left);
+    if (left > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 // ---- StartBarButton ----
 
+// The two flags name the ends as they stand in a left-to-right layout. paintEvent() swaps them in
+// a right-to-left one, where the halves of the bar have changed places.
 StartBarButton::StartBarButton(const QString& iconName, bool roundLeft, bool roundRight, QWidget* parent)
     : QAbstractButton(parent), m_iconName(iconName), m_roundLeft(roundLeft), m_roundRight(roundRight) {
     setFixedHeight(40);
@@ -112,25 +140,22 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const qreal left = m_roundLeft ? kBarRadius : 0;
-    const qreal right = m_roundRight ? kBarRadius : 0;
-    // The outline runs clockwise from the top left. Qt measures arc angles anticlockwise from
-    // three o'clock, so a sweep of -90 turns each corner clockwise, beginning where the previous
-    // line ended. On a square side the radius is 0, the lines meet in the corner itself and the
-    // arcs are skipped.
-    QPainterPath path;
-    path.moveTo(r.left() + left, r.top());
-    path.lineTo(r.right() - right, r.top());
-    if (right > 0) path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * right), 90, -90);
-    path.lineTo(r.right(), r.bottom() - right);
-    if (right > 0) path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
-    path.lineTo(r.left() + left, r.bottom());
-    if (left > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
-    path.lineTo(r.left(), r.top() + left);
-    if (left > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
-    path.closeSubpath();
+    // The text has to follow the direction of this widget, even where the application's differs.
+    painter.setLayoutDirection(layoutDirection());
+    // Positions below are worked out left to right; this mirrors them in a right-to-left layout.
+    const auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    const bool roundLeft = isRightToLeft() ? m_roundRight : m_roundLeft;
+    const bool roundRight = isRightToLeft() ? m_roundLeft : m_roundRight;
+    const QPainterPath path = barOutline(rect(), roundLeft ? kBarRadius : 0, roundRight ? kBarRadius : 0);
     painter.fillPath(path, background);
+    // A square leading side means that another half stands before this one. The hairline between
+    // them is drawn here, on top of the fill, because the fill would cover it if the parent drew it.
+    if (!m_roundLeft) {
+        painter.fillRect(placed(QRect(0, kHairlineInset, 1, height() - 2 * kHairlineInset)),
+                         StatColors::withAlpha(roles.onPrimary, kHairlineAlpha));
+    }
 
     const qreal dpr = devicePixelRatioF();
     if (m_label.isEmpty()) {
@@ -141,18 +166,21 @@
         const QString text = shownLabel();
         const int textWidth = metrics.horizontalAdvance(text);
         const QRect area = labelRect();
-        // The text alone is centred and the icon hangs off its left edge. For a 200-pixel button
-        // and a 60-pixel text, textX is 42 + (116 - 60) / 2 = 70 and the icon starts at 42. When
-        // the text fills the whole area the icon starts at 14, which is the side padding.
+        // The text alone is centred and the icon hangs off its leading edge. For a 200-pixel button
+        // and a 60-pixel text, textX is 42 + (116 - 60) / 2 = 70 and the icon starts at 42, or at
+        // 138 when mirrored. When the text fills the whole area the icon is 14 pixels away from the
+        // end of the button, which is the side padding.
         const int textX = area.left() + (area.width() - textWidth) / 2;
-        painter.drawPixmap(textX - kIconGap - kBarIconSize, (height() - kBarIconSize) / 2,
+        const QRect iconRect(textX - kIconGap - kBarIconSize, (height() - kBarIconSize) / 2, kBarIconSize,
+                             kBarIconSize);
+        painter.drawPixmap(placed(iconRect).topLeft(),
                            AppIcons::pixmap(m_iconName, foreground, kBarIconSize, dpr));
         painter.setFont(labelFont());
         painter.setPen(foreground);
         // Drawing is clipped to this rectangle, so one spare pixel guards the edge of the last
-        // letter.
-        painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+        // letter. AlignLeft means the leading side, so mirrored text has the spare pixel on its left.
+        const QRect textRect(textX, 0, textWidth + 1, height());
+        painter.drawText(placed(textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     // The ring gets the same path as the fill, so it follows whichever corners are rounded.
     if (hasFocus()) AppTheme::paintFocusRing(painter, path, background);
@@ -201,11 +229,10 @@
     row->addWidget(m_trigger);
 }
 
-void StatsStartReviewControl::paintEvent(QPaintEvent*) {
-    // A hairline between the halves: one bar with two parts.
-    QPainter painter(this);
-    const QColor line = StatColors::withAlpha(AppTheme::current().onPrimary, 0.35);
-    painter.fillRect(QRect(m_trigger->x(), 8, 1, height() - 16), line);
+void StatsStartReviewControl::paintEvent(QPaintEvent* event) {
+    // The halves cover this widget and are painted after it, so anything drawn here would be
+    // hidden. The hairline that makes one bar with two parts is drawn by the trigger itself.
+    QWidget::paintEvent(event);
 }
 
 // ---- StatsGroupDropdownItem ----
